Make a failed refresh harmless. Today, if the query behind an open dataset runs but its columns do not fit the declared fields, or an error comes up while its rows are read, the dataset stays open with fields, key columns and rows that no longer belong together. After such a failure it should still show the rows, fields and current row it had, and the error should still reach the caller. Also, when the SQL was edited before refreshing, the current row should be found again by key only if the table and its key columns are the same; otherwise its position counts.

The weakness is in the order in which runQuery works. Once the query returns a cursor, it stores m_linkSeen and m_masterSerialSeen, calls bindColumns, which changes the fields and the key members, and only then calls loadRows. Reading the rows is the step most exposed to an engine error, and it comes after almost everything else has already been replaced.

loadRows assigns m_store from the return value of loadRowStore, so an exception while reading leaves the old store in place. That would be good if nothing else had moved. But bindColumns has by then called bind on every matched field, deleted the undeclared data fields that no column reached, and set m_bindings. The old rows are then read through the new store columns.

Take an open dataset whose query gives paciente_id and paciente_nome, in store columns 0 and 1. A screen edits the SQL so that paciente_uf comes first, and calls refresh, and the engine fails on the second row. Under the present lines paciente_uf is bound to 0, paciente_id to 1 and paciente_nome to 2, while m_store still has two columns. Reading paciente_id gives the name, and reading paciente_nome asks the store for a column that it does not have. With the new order paciente_id stays at 0 and paciente_nome at 1, and paciente_uf is never listed.

The other failure comes earlier. When a declared data field has no column, bindColumns throws "Field '%1' not found", but it has already appended to m_fields a field for each new column it met. Those fields stay in the list without having been bound. The damage is smaller than in the first case, but a failed refresh still changes what fields() returns.

open() is not the main concern, because a dataset that fails to open has no earlier rows to protect. refresh is different: it calls runQuery on an open dataset and has no handler of its own around it. Screens such as PacienteManutConsent call refresh on an active dataset, so the state left after the exception is the one the user goes on working with.

I considered leaving the order alone and undoing the damage in a catch block by binding each field back to its old column. I reject that because a deleted field cannot be brought back, and because bind probably resets more of a field than its column, for instance its size or whether it is required. It is safer not to touch the listed fields until the rows are in. So bindColumns keeps its job of matching columns to fields and finding the table and key, but the listing, deleting and binding move to runQuery, after loadRows.

loadRows needs the type of every binding before any field is bound, and today that type is read from the field just after bind. I do not want to repeat the rule of Field::bind here, since a column of Unknown type may well be treated specially there. Instead typeFor builds a scratch Field from the same definition, binds that to the column and reads its dataType. FieldDef documents its type as the column's type when left Unknown, so a scratch field should settle on the same type as the real one. It costs one short-lived QObject per column and query, which is little beside reading the rows.

Fields for new columns need an owner while they are not yet in m_fields. In bindColumns they sit in a vector of unique_ptr, so a missing declared field frees them. The search for a free name has to look in that vector as well as in m_fields, otherwise a join that gives paciente_id twice would no longer see the first one as taken. With the lambda that searches both, the second column still becomes paciente_id_1.

The plain members (m_bindings, m_table, m_keyColumns, m_keyStore, m_autoIncStore and m_identityIsRowId) can be handled by exchange. A guard local to runQuery swaps them out before bindColumns and swaps them back in its destructor unless the rows have been read. If loadRows throws, the guard first deletes the fields that m_bindings names and m_fields does not list. The guard is a local struct because a class inside a member function may use the private Binding type and members, so the class declaration can stay as it is.

After loadRows returns, the sequence is the one bindColumns follows today: new fields are appended in column order, unbound undeclared data fields are deleted from the end backwards, the remaining ones are bound, and lookup fields without a declared type take the type of their result field. A successful query should therefore end with the same field list and the same store columns. The row identity binding has no field, so the binding loop must skip it.

m_linkSeen and m_masterSerialSeen belong to the same group. They are now computed at the point where they are computed today, but stored only after the rows are in. If they were stored early, a failed re-query would look as if the rows already followed the master's values. When query itself throws, they are left alone today, so the code that follows the master must already cope with that; I expect no trouble there, but masterChanged is worth checking.

refresh has a second fault that appears with edited SQL. It collects the key values through the old m_keyStore and compares them by position through the new one. If the current row has key 7 in one table and the new SQL selects from another table, any row with key 7 there becomes current, although it is unrelated. If the new table has a two-column key and the old one a single column, a row whose first key value matches makes the loop read key[1] from a list of one element. I therefore remember m_table and m_keyColumns and search by key only when both are the same afterwards. Otherwise the existing fallback to the old position applies, so old row 7 in a result of 5 rows gives row 4.

Some effects outside a failed refresh are worth naming. A failed open no longer leaves in the list the undeclared fields it had made, and the key members go back to those of the previous opening. The error type and message do not change. rebuildView still runs after runQuery has accepted the result, so an exception from ordering or filtering the new rows is not undone here. That would need the old store kept as well, and it is a separate question from a query that cannot be read.

Tests should open a dataset, move to its second row, edit the SQL so that a declared column is missing, and expect refresh to throw while recordCount, currentRow, the field pointers and the displayed texts stay the same. A second case needs a connection whose cursor throws after a few rows, with one column added and one dropped, and should check the same things plus baseTable. A third should refresh onto another table that holds an equal key value at another position and expect the position to win. A plain refresh should still find its row by key after the rows change order, and a join with a repeated column name should still give the suffixed field.

@@ -4,6 +4,9 @@
 #include "DbErrors.h"
 #include "RowLoader.h"
 #include "SqlDialect.h"
+
+#include <memory>
+#include <utility>
 
 namespace dv {
 
@@ -144,10 +147,59 @@
     if (!isActive()) throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
+namespace {
+// The type a field settles on for a column. A scratch field of the same definition is bound in its
+// place, so the dataset's own field stays as it is while the rows are still to be read.
+FieldType typeFor(Dataset* dataset, const Field& field, int storeColumn, const ColumnInfo& column) {
+    Field scratch(dataset, field.definition());
+    scratch.bind(storeColumn, column);
+    return scratch.dataType();
+}
+
+// Brings the dataset's list in line with a result that was read: the fields made for it are
+// appended in column order, and undeclared data fields no column fills any more are deleted.
+void listBoundFields(QList<Field*>& fields, const QList<Field*>& bound) {
+    for (Field* f : bound)
+        if (!fields.contains(f)) fields.append(f);
+    // Walking backwards so removeAt does not shift fields still to be checked.
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        Field* f = fields[i];
+        if (!f->isData() || bound.contains(f)) continue;
+        fields.removeAt(i);
+        delete f;
+    }
+}
+
+// Lookup fields without a declared type take their result field's.
+void typeLookupFields(const QList<Field*>& fields) {
+    for (Field* f : fields) {
+        // A lookup with a declared type keeps it; the others take the result field's type, or
+        // String when the lookup dataset or that field is missing, with no store column.
+        if (!f->isLookup() || f->definition().type != FieldType::Unknown) continue;
+        ColumnInfo info;
+        info.type = FieldType::String;
+        if (Dataset* ld = f->lookupDataset())
+            if (Field* rf = ld->findField(f->lookupResultField())) info.type = rf->dataType();
+        f->bind(-1, info);
+    }
+}
+} // namespace
+
 void Dataset::bindColumns(const QList<ColumnInfo>& columns) {
+    // Works out m_bindings, the table and its key, and leaves the listed fields alone: runQuery
+    // lists, binds and deletes fields once the rows are read, so a failure before that costs
+    // nothing.
     // Each binding's index becomes its field's store column, which is not the cursor's column
     // number.
     std::vector<Binding> bindings;
+    // Fields for columns that have none yet; they are freed again when anything here throws.
+    std::vector<std::unique_ptr<Field>> made;
+    const auto fieldNamed = [this, &made](const QString& name) -> Field* {
+        if (Field* f = findField(name)) return f;
+        for (const std::unique_ptr<Field>& f : made)
+            if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+        return nullptr;
+    };
     QList<Field*> seen;
     int identity = -1;
     for (int i = 0; i < columns.size(); ++i) {
@@ -163,9 +215,9 @@
         // Example: a join giving paciente_id twice binds the first to field paciente_id; the
         // second finds that field already seen and tries paciente_id_1, then paciente_id_2, until
         // the name's field is unbound or absent.
-        for (int k = 1; seen.contains(findField(name)); ++k)
+        for (int k = 1; seen.contains(fieldNamed(name)); ++k)
             name = c.name + QLatin1Char('_') + QString::number(k);
-        Field* f = findField(name);
+        Field* f = fieldNamed(name);
         // A field of that name that is not a data field keeps the name, and the column goes
         // unbound.
         if (f && !f->isData()) continue;
@@ -173,8 +225,8 @@
             FieldDef def;
             def.name = name;
             def.visible = !m_fieldsDeclared;
-            f = new Field(this, def);
-            m_fields.append(f);
+            made.push_back(std::make_unique<Field>(this, def));
+            f = made.back().get();
         }
         seen << f;
         Binding b;
@@ -183,28 +235,15 @@
         b.field = f;
         bindings.push_back(b);
     }
-    // Declared columns the query does not give, and fields of columns that went away.
-    for (Field* f : std::as_const(m_fields)) {
-        // A declared data field that no column reached makes the open fail before any field is
-        // deleted.
-        if (!f->isData() || seen.contains(f)) continue;
-        if (f->isDeclared()) throw DatabaseError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
-    }
-    // Unbound undeclared data fields are deleted, walking backwards so removeAt does not shift
-    // fields still to be checked.
-    for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
-        Field* f = m_fields[i];
-        if (f->isData() && !seen.contains(f)) {
-            m_fields.removeAt(i);
-            delete f;
-        }
-    }
-    for (size_t j = 0; j < bindings.size(); ++j) {
-        // Example: with the identity at cursor column 0, cursor column 1 becomes store column 0;
-        // each binding then takes the type its field settled on.
-        bindings[j].field->bind(int(j), bindings[j].column);
-        bindings[j].type = bindings[j].field->dataType();
-    }
+    // A declared data field that no column reached makes the query fail; undeclared ones are left
+    // for runQuery to delete.
+    for (Field* f : std::as_const(m_fields))
+        if (f->isData() && f->isDeclared() && !seen.contains(f))
+            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
+    // Example: with the identity at cursor column 0, cursor column 1 becomes store column 0; each
+    // binding takes the type its field will settle on when it is bound there.
+    for (size_t j = 0; j < bindings.size(); ++j)
+        bindings[j].type = typeFor(this, *bindings[j].field, int(j), bindings[j].column);
     // The table behind the columns, and how a row of it is identified.
     m_table.clear();
     m_keyColumns.clear();
@@ -271,17 +310,9 @@
         }
     }
     m_bindings = std::move(bindings);
-    // Lookup fields without a declared type take their result field's.
-    for (Field* f : std::as_const(m_fields)) {
-        // A lookup with a declared type keeps it; the others take the result field's type, or
-        // String when the lookup dataset or that field is missing, with no store column.
-        if (!f->isLookup() || f->definition().type != FieldType::Unknown) continue;
-        ColumnInfo info;
-        info.type = FieldType::String;
-        if (Dataset* ld = f->lookupDataset())
-            if (Field* rf = ld->findField(f->lookupResultField())) info.type = rf->dataType();
-        f->bind(-1, info);
-    }
+    // From here the new fields are known through m_bindings: runQuery lists them or deletes them.
+    for (std::unique_ptr<Field>& f : made)
+        static_cast<void>(f.release());
 }
 
 void Dataset::loadRows(Cursor& cursor) {
@@ -291,6 +322,7 @@
     columns.reserve(m_bindings.size());
     for (const Binding& b : m_bindings)
         columns.push_back({b.source, b.type, b.column.deferred});
+    // Reading can fail at any row; the store is replaced only by a result read to its end.
     m_store = loadRowStore(cursor, columns);
 }
 
@@ -335,10 +367,56 @@
     options.deferBlobs = true;
     options.rowIdentity = true;
     std::unique_ptr<Cursor> cursor = m_connection->query(sqlText(), params(), options);
-    m_linkSeen = linkValues();
-    m_masterSerialSeen = m_master && m_master->dataset() ? m_master->dataset()->m_openSerial : 0;
+    // The values this query ran with, remembered as seen only once its rows are in.
+    const QVariantList link = linkValues();
+    const quint64 masterSerial = m_master && m_master->dataset() ? m_master->dataset()->m_openSerial : 0;
+
+    // Holds the bindings, table and key of the previous query while this one is read, and puts
+    // them back on every way out before its rows are in. The fields themselves are not touched
+    // until then, so the rows still held keep matching them.
+    struct PreviousQuery {
+        Dataset& d;
+        std::vector<Binding> bindings;
+        QString table;
+        QStringList keyColumns;
+        std::vector<int> keyStore;
+        int autoIncStore = -1;
+        bool identityIsRowId = false;
+        bool replaced = false;
+
+        explicit PreviousQuery(Dataset& dataset) : d(dataset) { exchange(); }
+        ~PreviousQuery() {
+            if (replaced) return;
+            // Fields made for the failed query were never listed.
+            for (const Binding& b : d.m_bindings)
+                if (b.field && !d.m_fields.contains(b.field)) delete b.field;
+            exchange();
+        }
+        void exchange() {
+            d.m_bindings.swap(bindings);
+            d.m_table.swap(table);
+            d.m_keyColumns.swap(keyColumns);
+            d.m_keyStore.swap(keyStore);
+            std::swap(d.m_autoIncStore, autoIncStore);
+            std::swap(d.m_identityIsRowId, identityIsRowId);
+        }
+    };
+    PreviousQuery previous(*this);
     bindColumns(cursor->columns());
     loadRows(*cursor);
+    previous.replaced = true;
+
+    // The rows are in: now the fields follow the result.
+    QList<Field*> bound;
+    for (const Binding& b : m_bindings)
+        if (b.field) bound << b.field;
+    listBoundFields(m_fields, bound);
+    // The row identity has a store column but no field.
+    for (size_t j = 0; j < m_bindings.size(); ++j)
+        if (Field* f = m_bindings[j].field) f->bind(int(j), m_bindings[j].column);
+    typeLookupFields(m_fields);
+    m_linkSeen = link;
+    m_masterSerialSeen = masterSerial;
     // One clear deleted flag per stored row; caches keyed by physical row are dropped because the
     // rows are new, and the new opening serial voids older bookmarks.
     m_deleted.assign(m_store.rowCount(), false);
@@ -414,16 +492,24 @@
     checkBrowseMode();
     // The current row is found again by its key, else by its position.
     QVariantList key;
+    const QString keyTable = m_table;
+    const QStringList keyColumns = m_keyColumns;
     const int oldRow = m_cur;
     // A read-only dataset has no key columns, so the key stays empty and only the position counts.
     if (m_cur >= 0)
         for (int col : m_keyStore)
             key << cellValue(physical(m_cur), col);
+    // A query that fails throws from here with the rows, the fields and the current row as they
+    // were, so there is nothing to tell the data sources.
     runQuery();
     m_cur = -1;
     rebuildView(false);
+    // The SQL may have been edited since the last query: values of another table's key, or of
+    // other key columns, say nothing about the new rows.
+    const bool sameKey =
+        keyTable.compare(m_table, Qt::CaseInsensitive) == 0 && keyColumns == m_keyColumns;
     int found = -1;
-    if (!key.isEmpty())
+    if (sameKey && !key.isEmpty())
         for (int i = 0; i < recordCount() && found < 0; ++i) {
             const quint32 r = physical(i);
             bool same = true;
